The desktop notifier tests follow one request through a hand-off but leave much of its life unchecked. Nothing pins that a newer plan under the same identifier is the one handed off, that withdrawing a different identifier leaves the request waiting, or that a withdrawn request is not handed off. A waiting helper that fails to start, and a helper left by an earlier run that meets a new plan, are also unchecked. Please cover these cases, because a mistake in them would show the player a stale or duplicate notification. Keep the existing checks.

The notifier promises one pending request per identifier, and that request has to survive the end of the program. At any moment it should therefore have a single holder: this process, a systemd timer or a waiting helper. The present cases check the simplest passage between these holders, but several transitions where a stale request could survive have no assertion.

The clearest example is the point in the multi-run case where `second` calls `add(request)` and then `remove("crate-full")`. The only assertion after those calls is that `launcher.stopped` still has one entry. If `add` stored nothing, or `remove` left the request in place, that assertion would still hold. I want `pending()` checked after each of the two calls, so that the lines also show that the run holds its own request and then lets it go.

The systemd case ends by checking that `pending()` is empty after the hand-off. I extend it with a second `handOff()` on the same notifier and expect `launcher.ran` to keep its single entry. This pins the consequence that matters: a request that has already been given away is not scheduled twice. It fits at the end of that case because the state is already set up there.

Replacement needs a case of its own, because two plans with equal text and equal delay could not be told apart. I plan the usual request at noon in Seoul with its delay of 1800 seconds, advance the clock by 600 seconds and plan a request with other text and a delay of 3600 seconds. The first plan is due at 03:30 UTC. The second is due one hour after 12:10 in Seoul, which is 04:10 UTC. If the delay were counted from the first plan's start, the result would be 04:00 UTC, so the expected calendar argument catches that mistake as well as a stale first request.

That case also compares the whole command after the `--` separator with the second plan's title and body. Checking the time alone would miss an implementation that moves the timer but keeps the old words. I call `launcher.ran.clear()` before the hand-off so that the count covers the hand-off only, whatever planning itself may run.

For withdrawal inside a run, I use two removals in sequence. Removing `another` must leave the `crate-full` request pending, because the interface withdraws the request with the given identifier and no other. Removing `crate-full` must then empty `pending()`, and a following `handOff()` must run nothing and start no detached process. Without the first half, a `remove` that ignores its argument would pass; without the second half, a request that is cleared from view but still handed off would pass.

The waiting helper has a failure path that deserves attention. The helper case expects the file at `pidFile()` to contain `4242`, which is the id that the fake launcher returns by default. The launcher interface also allows `startDetached` to return nothing when the process could not start. I set `systemdRunExit` to 1 and reset `detachedPid`, so that neither holder takes the request. One detached start must have been attempted, and there must be no pid file, because there is no process id to remember.

I follow that failed start with a removal by a fresh notifier and expect both `stopped` and `background` to stay empty. This is the practical reason for not remembering anything: the next run must not try to end a process that never existed, nor stop a systemd unit that was never created. I do not assert what `pending()` holds after a hand-off that failed on both routes, because the interface says nothing about it and a test should not invent a rule there.

Across runs, the multi-run case withdraws a helper through `remove` and a timer through `add`. The combination of a remembered helper and a new plan is missing, although it is an ordinary way for the next run to begin. If `add` only stopped timers, the old helper would still deliver its text beside the new plan. The last case therefore leaves a helper behind, calls `add` on a fresh notifier and expects exactly one stop with pid 4242 and `kMarker`, no pid file and the new request pending. The marker is part of the check because the launcher uses it to leave a reused process id alone.

Several cases now need an earlier run that ends with its request waiting. The multi-run case already writes this out twice, as a scoped block that makes a notifier, plans and hands off. Two more copies would bury the point of each new case, so I put the sequence in a fixture function, `endRunWithRequestPending()`, and use it in all four places. The notifier is local to the function, so it is destroyed on return just as it was at the end of each block, and the assertions after those blocks keep their meaning.

I considered splitting the multi-run case into one case per holder. I leave it whole because its counts build on each other: `stopped` still has one entry after the timer phase, which shows that withdrawing a timer does not stop the helper a second time. Separate cases would lose that accumulated history. I also leave out a request whose time has already passed at the hand-off, since the right behaviour there is not settled by the interface and would first have to be checked in the implementation.

The new cases rely on the fixture's disconnected bus, fake launcher, fake clock and temporary runtime folder, so they start no real process and need no real waiting. They describe behaviour that the notifier's interface already promises, so the program should probably need no change. If one of them fails, it points to a real breach of the single-holder rule and not to a missing feature.

@@ -19,6 +19,12 @@
             DesktopNotifier::HandOffTarget{"/opt/pipfield/pipfield", runtime.path()});
     }
     QString pidFile() const { return runtime.filePath("pipfield-crate-full.pid"); }
+    // A run of the program that ends while its request is still waiting.
+    void endRunWithRequestPending() {
+        auto notifier = makeNotifier();
+        notifier->add(request);
+        notifier->handOff();
+    }
 
     QTemporaryDir runtime;
     FakeLauncher launcher;
@@ -49,6 +55,41 @@
     EXPECT_EQ(command, QStringList({"/opt/pipfield/pipfield", kMarker, "--title", "가득", "--body", "팔러 와 주세요"}));
     EXPECT_TRUE(launcher.detached.empty());
     EXPECT_FALSE(notifier->pending());
+    // Handed over once: a second call has nothing left to give.
+    notifier->handOff();
+    EXPECT_EQ(launcher.ran.size(), 1u);
+}
+
+TEST_F(DesktopNotifierTest, ANewPlanReplacesThePendingOneBeforeTheHandOff) {
+    const NotificationRequest later{"crate-full", "상자 가득", "천천히 와 주세요", 3600};
+    auto notifier = makeNotifier();
+    notifier->add(request);
+    clock.advance(600);
+    notifier->add(later);
+    EXPECT_EQ(notifier->pending(), later);
+    launcher.ran.clear();
+    notifier->handOff();
+
+    ASSERT_EQ(launcher.ran.size(), 1u);
+    const QStringList& args = launcher.ran[0].arguments;
+    // An hour counted from the second plan, which is made at ten past noon in Seoul.
+    EXPECT_TRUE(args.contains(QStringLiteral("--on-calendar=2026-10-14 04:10:00 UTC"))) << args.join(' ').toStdString();
+    EXPECT_EQ(args.mid(args.indexOf("--") + 1),
+              QStringList({"/opt/pipfield/pipfield", kMarker, "--title", "상자 가득", "--body", "천천히 와 주세요"}));
+}
+
+TEST_F(DesktopNotifierTest, OnlyTheNamedRequestIsWithdrawnAndThenNotHandedOff) {
+    auto notifier = makeNotifier();
+    notifier->add(request);
+    notifier->remove("another");
+    EXPECT_EQ(notifier->pending(), request);
+
+    notifier->remove("crate-full");
+    EXPECT_FALSE(notifier->pending());
+    launcher.ran.clear();
+    notifier->handOff();
+    EXPECT_TRUE(launcher.ran.empty());
+    EXPECT_TRUE(launcher.detached.empty());
 }
 
 TEST_F(DesktopNotifierTest, WithoutAUserManagerAWaitingProcessTakesItAndIsRemembered) {
@@ -64,6 +105,18 @@
     EXPECT_EQ(readFile(pidFile()), "4242");
 }
 
+TEST_F(DesktopNotifierTest, AHelperThatCouldNotStartIsNotRemembered) {
+    launcher.systemdRunExit = 1;
+    launcher.detachedPid.reset();
+    endRunWithRequestPending();
+
+    EXPECT_EQ(launcher.detached.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pidFile()));
+    makeNotifier()->remove("crate-full");
+    EXPECT_TRUE(launcher.stopped.empty());
+    EXPECT_TRUE(launcher.background.empty());
+}
+
 TEST_F(DesktopNotifierTest, TheNextRunWithdrawsOnlyTheHolderOfWhatWasHandedOff) {
     // Nothing handed off: the next run starts no process at all.
     makeNotifier()->handOff();
@@ -74,11 +127,7 @@
 
     // A waiting helper took it: the next run ends that helper and asks nothing of systemd.
     launcher.systemdRunExit = 1;
-    {
-        auto first = makeNotifier();
-        first->add(request);
-        first->handOff();
-    }
+    endRunWithRequestPending();
     auto second = makeNotifier();
     second->remove("crate-full");
     EXPECT_TRUE(launcher.background.empty());
@@ -88,16 +137,14 @@
 
     // Later plans of the same run only touch the request it holds itself.
     second->add(request);
+    EXPECT_EQ(second->pending(), request);
     second->remove("crate-full");
+    EXPECT_FALSE(second->pending());
     EXPECT_EQ(launcher.stopped.size(), 1u);
 
     // A systemd timer took it: the next run stops that unit, in the background, and no helper.
     launcher.systemdRunExit = 0;
-    {
-        auto third = makeNotifier();
-        third->add(request);
-        third->handOff();
-    }
+    endRunWithRequestPending();
     makeNotifier()->add(request);
     ASSERT_EQ(launcher.background.size(), 1u);
     EXPECT_EQ(launcher.background[0].program, "systemctl");
@@ -109,5 +156,16 @@
     EXPECT_EQ(launcher.background.size(), 1u);
 }
 
+TEST_F(DesktopNotifierTest, ANewPlanAlsoEndsTheHelperOfTheRunBefore) {
+    launcher.systemdRunExit = 1;
+    endRunWithRequestPending();
+    auto next = makeNotifier();
+    next->add(request);
+    ASSERT_EQ(launcher.stopped.size(), 1u);
+    EXPECT_EQ(launcher.stopped[0], std::make_pair(qint64{4242}, kMarker));
+    EXPECT_FALSE(QFile::exists(pidFile()));
+    EXPECT_EQ(next->pending(), request);
+}
+
 } // namespace
 } // namespace pipfield::test
